The start task tests check what the user sees and which process runs, but not the port that the application keeps from its latest start. Other code may ask for that port or its address long after the user has changed the settings, so a wrong answer would point at a server that is not there. Please cover it: nothing is kept before the first start, and the port is kept after a refused start, a server that exits, a launch, an adoption, and while a server is still starting. A changed or missing settings file must not alter it until the next start.

The program promises that the latest start task takes its port from the settings at its beginning, and that `vintrel::server_port` and `vintrel::server_address` give this port and its address afterwards without reading a file. The tests around the places I touch look at page texts, window URLs, visibility, log contents and process state. None of those checks asks the application which port it kept. If `boot` stopped remembering the port, or if `server_port` began to read the settings again, those checks would still pass.

The distinction matters because the settings file can change while a server runs. Suppose a start takes port 40000 and the user then stores 40001. The server still answers at 40000, so the kept address has to stay `http://127.0.0.1:40000`. An implementation that reads the file on demand would give 40001, where nothing listens. In that example the launch test as it stands passes under both implementations, because it probes the local variable `port` and never consults the application.

I want one helper, `expect_start_port_kept`, instead of a pair of comparisons copied into several tests. A bare comparison right after a start proves little, because the file and the kept value agree at that moment. The helper therefore asks three times: with the file as the start read it, with another port in the file, and with no file at all. For 40000 the file holds 40000, then 40001, then is gone, and the expected answer is 40000 each time. An implementation that rereads the file fails at the second question.

The other port is `port ^ 1`, not a second call to `free_port`. Nothing connects to that port, so it does not have to be free; it only has to differ, and flipping the lowest bit guarantees that. Two separate requests for a free port could in principle return the same number once the first is no longer held. The cast back to `std::uint16_t` is needed because the exclusive or yields an `int`.

The helper writes `port` back at its end. This matters in the test that stops a server while it starts, because that test boots again later and expects the window at `server_address(port)`. Without the restoration, that second start would find no settings file and would probably fall back to the default port. Restoring the file inside the helper means that no caller has to remember it.

The address is compared with a string composed in the test and not with the result of `vintrel::base_address`. If both sides came from the same function, a mistake in its form would cancel out. The local `server_address(std::uint16_t)` ends in a slash, since it describes what a web view reports, while the application's address has none. The two functions share a name, so I qualify the application's one with `vintrel::`, which keeps the calls unambiguous.

The empty state needs care, because it exists only until the first start. Placing that check in a test would make it depend on the order of the tests, and a shuffled run would break it. The environment's `SetUp` is the right place: `g_app` has just been built there and no test has run. Both `server_port` and `server_address` must hold no value at that point.

A failed start counts as well, since the port is taken at the beginning of the task and not on success. I check this after the refusal caused by another program on the port, and after a server that exits with status 3. These two failures probably leave the start at different stages, one before any launch and one after it. In both tests `no_server_recorded()` holds at the same moment, which shows that the kept port does not depend on a recorded server.

The slow start gives the strongest evidence about timing. Once the stand-in has written its record, the task waits for an answer that does not come during the test. Asking at that point, before `stop_server`, shows that the port is already available while the start is under way. The helper changes the file while the task thread is alive, but the launch has happened by then, so the task has already taken its port. The helper's checks are non-fatal, so they cannot return from the test before `task.join()`.

Keeping the port must not turn into keeping it forever, so I also want a test with two starts. The first adopts a server on `first`. Then the settings receive `second`, and the application must still answer `first`. After a stop and another start, the window is at `second` and the helper expects `second`. A version that stored the port once and ignored later starts would pass each single-start check when its test runs alone, but fail here.

In that test I ask for `second` while the adopted server still listens on `first`, so the two numbers differ, and an `ASSERT_NE` states the assumption. I call `stop_server` between the starts so that the second one begins with nothing recorded, as the fixture requires for every test. The adopted server must survive this, hence the check that `running` is still running at the end. The second start has to launch its own child, which `process_pid()` confirms. A fresh start page for the second start keeps the test independent of how navigation between two server origins behaves.

I considered calling `remember_server_port` directly and reading the value back. That would be shorter, but it would test only storage and not whether `boot` uses it at the right moment, which is the part that can break unnoticed. Going through real starts costs one additional test with two boots, while the other checks reuse starts that the tests already perform. The existing expectations stay in place, and the program itself needs no change.

@@ -82,6 +82,9 @@
         auto built = builder.build(std::move(context));
         ASSERT_TRUE(built.ok()) << built.error();
         g_app = new shell::App(*built);
+        // Checked here and not in a test: no start task has begun yet, whatever order the tests run in.
+        EXPECT_FALSE(vintrel::server_port(*g_app).has_value());
+        EXPECT_FALSE(vintrel::server_address(*g_app).has_value());
     }
     void TearDown() override {
         vintrel::stop_server(*g_app);
@@ -117,6 +120,24 @@
 }
 
 std::string server_address(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The application keeps the port that its latest start took, and the address that goes with it, whatever
+// becomes of the settings file since. Leaves the file with `port` in it, for a further start.
+void expect_start_port_kept(std::uint16_t port) {
+    const auto expect_kept = [port](const std::string& file_state) {
+        SCOPED_TRACE(file_state);
+        EXPECT_EQ(vintrel::server_port(*g_app), port);
+        EXPECT_EQ(vintrel::server_address(*g_app), "http://127.0.0.1:" + std::to_string(port));
+    };
+    expect_kept("settings.json as the start read it");
+    // Never the same port by chance; nothing connects to it, so it need not be free.
+    const auto other = static_cast<std::uint16_t>(port ^ 1);
+    write_settings_port(other);
+    expect_kept("settings.json with port " + std::to_string(other));
+    fs::remove(*g_app->config_dir() / "settings.json");
+    expect_kept("no settings.json");
+    write_settings_port(port);
+}
 
 // Whether anything accepts a TCP connection on 127.0.0.1:port (a silent server accepts and never answers,
 // so a probe cannot tell).
@@ -251,6 +272,8 @@
     EXPECT_EQ(g_app->state<ServerState>() != nullptr, registered_before);
     EXPECT_TRUE(no_server_recorded());
     EXPECT_TRUE(foreign.running());
+    // The port is taken at the start's beginning, so a refused start keeps it too.
+    expect_start_port_kept(port);
 }
 
 TEST_F(StartTask, StatusTextsReachThePageIntact) {
@@ -292,6 +315,7 @@
     EXPECT_EQ(status["error"], true);
     EXPECT_TRUE(is_visible(w));
     EXPECT_TRUE(no_server_recorded());
+    expect_start_port_kept(port);
 }
 
 TEST_F(StartTask, ServerThatNeverAnswersIsStoppedBeforeTheTimeOutIsShown) {
@@ -376,6 +400,7 @@
     EXPECT_EQ(state->process_pid(), pid);
     EXPECT_EQ(current_url(w), server_address(port));
     EXPECT_FALSE(is_visible(w)) << "show = false leaves the window as it was";
+    expect_start_port_kept(port);
     EXPECT_EQ(vintrel::probe_server(port).kind, ProbeOutcome::Kind::Ours);
 
     vintrel::stop_server(*g_app);
@@ -383,6 +408,35 @@
     EXPECT_TRUE(reaped(pid));
     EXPECT_FALSE(accepts_connections(port));
     EXPECT_NE(vt::read_text(log_path()).find("stdin closed, exiting"), std::string::npos);
+}
+
+// Until the next start the application keeps to the port where its server answers; that start then takes
+// the new one.
+TEST_F(StartTask, APortChangedInTheSettingsCountsFromTheNextStartOn) {
+    const std::uint16_t first = free_port();
+    write_settings_port(first);
+    vt::Process running = start_standin(first);
+
+    shell::Window w = start_page_window(false);
+    run_boot(false);
+    EXPECT_EQ(current_url(w), server_address(first));
+    expect_start_port_kept(first);
+
+    // The adopted server still holds the first port, so the free one is another.
+    const std::uint16_t second = free_port();
+    ASSERT_NE(second, first);
+    write_settings_port(second);
+    EXPECT_EQ(vintrel::server_port(*g_app), first);
+
+    vintrel::stop_server(*g_app);
+    w = start_page_window(false);
+    run_boot(false);
+    EXPECT_EQ(current_url(w), server_address(second));
+    expect_start_port_kept(second);
+    auto state = g_app->state<ServerState>();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->process_pid().has_value()) << "nothing answered on the second port before";
+    EXPECT_TRUE(running.running()) << "the adopted server is left alone";
 }
 
 TEST_F(StartTask, MissingWindowIsRecreatedHiddenAtTheServer) {
@@ -430,6 +484,8 @@
             return j.is_object();
         }));
     }
+    // The port is known while the server has not answered yet.
+    expect_start_port_kept(port);
     // What the update's install does before it installs (an exit does the same).
     vintrel::stop_server(*g_app);
     const bool ended = shell::testing::pump_until([&] { return done.load(); }, 30);
